The tables of damaged candidates in the morning evidence tests mostly try sources that have never been published. A published source that an acting item cites should face the same checks as a new one, yet little of that is pinned down. The same goes for a changed snapshot, where only an edited title is tried. Please extend the tests so that the existing source and coverage faults are also tried on published sources, snapshot changes are tried on more fields and alongside a matching capture, and stamping is shown to leave published sources unchanged.

The rule behind these tests has two halves. A source that was published before may skip the capture checks while it only gives context, and it loses that privilege once an item to act on or prepare cites it. The first half is well covered by the table that starts with "kept for context". The second half rests on very few cases, and that is the gap I want to close.

At present evidenceCheckRun copies the candidate and the evidence, applies the change of one case, calls MorningEvidenceCheck::check and compares the outcome. It uses whatever history the evidence already carries. A table built on a plain capture therefore says nothing about published sources, however many faults it lists. Each of those faults could go unnoticed for a published source and the table would still pass.

The recapture check at the end of the published-source test shows the limit of the present cases. It expects identityMismatch for a source whose name and version time are both wrong. The comment above it says that the time would not match either, but the name fails first, so the time is never the reported problem. Nothing there shows that such a source can pass once its name and time are right.

The simplest remedy is to let the table helper choose the history. I add EvidenceCheckHistory with two values. asGiven keeps the evidence as the test made it, and republished sets evidence.historical to the candidate's sources. evidenceCheckRun takes a list of these values and runs the whole table once for each. The parameter defaults to asGiven alone, so a call that does not pass it behaves as it does today.

The moment at which the history is filled matters. It has to happen after c.change has run. If the snapshot were taken from the undamaged candidate, an edit to a source would make the two differ, and many cases would report snapshotChanged instead of the fault they are about. Taken afterwards, snapshot and source agree, and the remaining checks have to find the fault themselves.

I considered copying the large source table into a second test with its own expectations. That would double a long list, and the two copies could drift apart. The point is precisely that the outcome is the same with and without publication, so one table with one outcome per case states it better. Appending the case name and ", published before" to the failure message is enough to tell the two runs apart.

The second run depends on acting items citing all the sources. In the fixture, the item with intent "act" cites the claim over the second source, and the item with intent "prepare" cites the claims over the first and the calendar source. If someone later loosens those citations, the cases that expect a failure would probably come out as evidenceHolds in the republished run, and the table would fail. That is a useful alarm, so I note the dependency in a comment.

Take the case "sources before coverage". It sets coverage[0].status to "complete" and gives source 1 the version time 2025-01-05T16:01:00Z. Today it runs once, with no published source, and expects timestampUnobserved. With both histories it runs a second time with all three sources published in exactly that state. The expected sentence is still timestampUnobserved, since the acting item cites source 1 and its time is a minute away from the captured one.

The coverage table gets the same treatment. Coverage is a separate pass after the sources, so a publication should neither excuse a claim of completeness nor make an unavailable system a problem. Running the case "unavailable" under both histories expects evidenceHolds twice, and the refused coverage cases keep their sentence in the same way.

For the recaptured source I keep the existing expectation and follow it with a small table that repairs one fault at a time. With the link as its name, the source still carries 2024-12-31T09:00:00Z while the capture has 2025-01-05T16:00:00Z, so the outcome becomes timestampUnobserved. With the time corrected as well, it becomes evidenceHolds. Correcting only the time leaves identityMismatch. Two further cases use the digest of the link without a version time, which holds, and a capture with another text, which gives citedMismatch.

The snapshot comparison needs more than the title. In the context-only table I edit the text, the name and the version time, each on the candidate alone, and expect snapshotChanged. The name is replaced by the link, a value that the identity check would accept, so the case shows that a better value is still a change. I leave out the account, because I do not know from the declarations whether the scope check or the snapshot comparison comes first.

A separate test covers the more tempting mistake, in which the capture agrees with the new content. There, text or version time moves on both the candidate and the ledger, so everything the run captured matches and only the published snapshot differs. The sentence asks for a new source revision, and these cases pin down that a matching capture does not replace it. I edit only the two linked sources here, since I would still have to check how a calendar source is compared with its snapshot.

Stamping belongs to the same rule. MorningEvidenceCheck::stamp runs over a candidate in place, and its declaration says that a source published before keeps its dates. If it touched them, a faithful candidate would no longer equal its snapshot. The new test gives all sources dates from December 2024, stamps them with a cutoff of 2025-01-06T07:31:00Z, and expects the sources to equal the history and the check to hold. The fingerprint is recomputed from unchanged text, so it should come out the same.

None of this asks anything new of the program. The expectations follow from the declared behaviour and from outcomes that the tests already fix for single cases, and no existing case is dropped or given a different outcome. The file comment gains a sentence about the second run, because a reader who sees a failure ending in ", published before" should find out there what it means.

@@ -5,6 +5,8 @@
  * MorningEvidenceCheck::check reports. The order of the checks is part of what is tested: a first
  * pass over the sources, a second pass over them, then coverage. The last tests cover stamp, which
  * edits a candidate in place, and the two digests that describe the instructions and the runtime.
+ * Some tables run twice, the second time with every source already published: a source that an
+ * action cites has to pass the same checks whether it was published before or not.
  */
 #include "MorningBrief/MorningEvidenceCheck.h"
 
@@ -122,14 +124,34 @@
     std::string outcome;
 };
 
-void evidenceCheckRun(const MorningCandidate& base, const Evidence& capture, const std::vector<EvidenceCheckCase>& cases)
-{
-    for (const auto& c : cases) {
-        // Both values are copied for each case, so an edit cannot leak into the next one.
-        MorningCandidate candidate = base;
-        Evidence evidence = capture;
-        c.change(candidate, evidence);
-        EXPECT_EQ(evidenceCheckOutcome(MorningEvidenceCheck::check(candidate, evidence)), c.outcome) << c.name;
+// What the latest publication holds while a table runs.
+enum class EvidenceCheckHistory {
+    asGiven,     // the sources that the test put into the evidence, if any
+    republished, // every source of the candidate, as the case leaves it
+};
+
+// For tables whose outcomes may not depend on an earlier publication.
+const std::vector<EvidenceCheckHistory> evidenceCheckBothHistories{EvidenceCheckHistory::asGiven,
+                                                                   EvidenceCheckHistory::republished};
+
+// Runs the whole table once for each history.
+void evidenceCheckRun(const MorningCandidate& base, const Evidence& capture, const std::vector<EvidenceCheckCase>& cases,
+                      const std::vector<EvidenceCheckHistory>& histories = {EvidenceCheckHistory::asGiven})
+{
+    for (const auto history : histories) {
+        const bool republished = history == EvidenceCheckHistory::republished;
+        for (const auto& c : cases) {
+            // Both values are copied for each case, so an edit cannot leak into the next one.
+            MorningCandidate candidate = base;
+            Evidence evidence = capture;
+            c.change(candidate, evidence);
+            // The snapshots are taken after the edit. Taken before it, they would differ from the
+            // sources, and the changed snapshot would hide the fault that the case is about.
+            if (republished)
+                evidence.historical = candidate.sources;
+            EXPECT_EQ(evidenceCheckOutcome(MorningEvidenceCheck::check(candidate, evidence)), c.outcome)
+                << c.name << (republished ? ", published before" : "");
+        }
     }
 }
 
@@ -217,7 +239,11 @@
              c.coverage[0].status = QStringLiteral("complete");
              c.sources[1].source_version_at = QStringLiteral("2025-01-05T16:01:00Z");
          }, timestampUnobserved},
-    });
+    },
+    // The capture holds no published source, so the first run is about new ones. In the second
+    // run all are published, but items to act on or prepare cite all three of them, and so none
+    // may skip a check.
+    evidenceCheckBothHistories);
 }
 
 TEST(MorningEvidenceCheck, APublishedSourceSkipsTheCaptureChecksUntilAnActionCitesIt)
@@ -250,6 +276,12 @@
     evidenceCheckRun(candidate, capture, {
         {"kept for context", [](MorningCandidate&, Evidence&) {}, evidenceHolds},
         {"its title edited", [](MorningCandidate& c, Evidence&) { c.sources[0].title += u'!'; }, snapshotChanged},
+        {"its text edited", [](MorningCandidate& c, Evidence&) { c.sources[0].evidence_text += u'!'; }, snapshotChanged},
+        // The link is a name that the identity check accepts. It is still not the published one.
+        {"its name replaced by the link", [](MorningCandidate& c, Evidence&) { c.sources[0].native_id = *c.sources[0].url; },
+         snapshotChanged},
+        {"its version time edited", [](MorningCandidate& c, Evidence&) { c.sources[0].source_version_at = QStringLiteral("2025-01-05T16:00:00Z"); },
+         snapshotChanged},
         {"published under another account", [](MorningCandidate& c, Evidence& e) {
              c.sources[0].account_scope = QStringLiteral("home@example.com");
              // The snapshot gets the same account, so the two still agree and the account itself
@@ -274,6 +306,48 @@
     evidenceCheckRecordInto(*recaptured.ledger, evidenceCheckRecord(QStringLiteral("slack"), *cited.sources[0].url,
                                                                     cited.sources[0].evidence_text, evidenceCheckUpdated));
     EXPECT_EQ(evidenceCheckOutcome(MorningEvidenceCheck::check(cited, recaptured)), identityMismatch);
+
+    // The same source with its faults put right one at a time. The snapshots follow each edit, so
+    // every case is about a source that was published in just this state.
+    evidenceCheckRun(cited, recaptured, {
+        {"named by its link", [](MorningCandidate& c, Evidence&) { c.sources[0].native_id = *c.sources[0].url; }, timestampUnobserved},
+        {"given the captured time", [](MorningCandidate& c, Evidence&) { c.sources[0].source_version_at = QStringLiteral("2025-01-05T16:00:00Z"); },
+         identityMismatch},
+        {"named by its link and given the captured time", [](MorningCandidate& c, Evidence&) {
+             c.sources[0].native_id = *c.sources[0].url;
+             c.sources[0].source_version_at = QStringLiteral("2025-01-05T16:00:00Z");
+         }, evidenceHolds},
+        {"named by the link's digest, without a version time", [](MorningCandidate& c, Evidence&) {
+             c.sources[0].native_id = PrepContract::digest(c.sources[0].url->toUtf8());
+             c.sources[0].source_version_at.reset();
+         }, evidenceHolds},
+        // The recaptured record was stored last.
+        {"recaptured with another text", [](MorningCandidate&, Evidence& e) { e.ledger->recordExcerpts->back().text = QStringLiteral("Edited."); },
+         citedMismatch},
+    }, {EvidenceCheckHistory::republished});
+}
+
+// Here the run captured every source, and the edits that the capture could notice are made on both
+// sides. Only the published snapshot still tells that something changed.
+TEST(MorningEvidenceCheck, AMatchingCaptureDoesNotExcuseAChangedSnapshot)
+{
+    const MorningCandidate candidate = evidenceCheckCandidate();
+    Evidence capture = evidenceCheckCapture(candidate);
+    // These snapshots are taken once, before any edit, and so do not follow the cases.
+    capture.historical = candidate.sources;
+    evidenceCheckRun(candidate, capture, {
+        {"as published", [](MorningCandidate&, Evidence&) {}, evidenceHolds},
+        {"the first title edited", [](MorningCandidate& c, Evidence&) { c.sources[0].title += u'!'; }, snapshotChanged},
+        {"the second title edited", [](MorningCandidate& c, Evidence&) { c.sources[1].title += u'!'; }, snapshotChanged},
+        {"a new text captured and cited", [](MorningCandidate& c, Evidence& e) {
+             c.sources[0].evidence_text = QStringLiteral("Edited.");
+             e.ledger->recordExcerpts->at(0).text = c.sources[0].evidence_text;
+         }, snapshotChanged},
+        {"a new version time captured and cited", [](MorningCandidate& c, Evidence& e) {
+             c.sources[1].source_version_at = QStringLiteral("2025-01-05T16:01:00Z");
+             *e.ledger->recordExcerpts->at(1).updatedAt += 60;
+         }, snapshotChanged},
+    });
 }
 
 TEST(MorningEvidenceCheck, CoverageMayNeitherClaimCompletenessNorMoveACheckpoint)
@@ -301,7 +375,9 @@
              e.checkpoint_after.reset();
          }), evidenceHolds},
         {"unavailable", entry([](Coverage& e) { e.status = QStringLiteral("unavailable"); }), evidenceHolds},
-    });
+    },
+    // Published sources change nothing about what coverage may claim.
+    evidenceCheckBothHistories);
 }
 
 TEST(MorningEvidenceCheckStamp, OverwritesTheWritersTimesExtensionsAndFingerprints)
@@ -367,6 +443,30 @@
     chosen.model = QStringLiteral("gpt-5-codex");
     MorningEvidenceCheck::stamp(candidate, chosen, historical);
     EXPECT_EQ(candidate.run.extensions.at(QStringLiteral("model_selection")), MorningJSON::string(QStringLiteral("gpt-5-codex")));
+}
+
+// A stamp that touched a published source would make a faithful candidate fail the snapshot check.
+TEST(MorningEvidenceCheckStamp, LeavesPublishedSourcesEqualToTheirSnapshots)
+{
+    MorningCandidate candidate = evidenceCheckCandidate();
+    // Dates well before the cutoff, so that a date replaced by the cutoff cannot go unnoticed.
+    for (auto& source : candidate.sources) {
+        source.first_observed_at = QStringLiteral("2024-12-20T08:00:00Z");
+        source.last_verified_at = QStringLiteral("2024-12-21T08:00:00Z");
+    }
+    Evidence evidence = evidenceCheckCapture(candidate);
+    evidence.historical = candidate.sources;
+
+    const MorningEvidenceCheck::Stamp facts{.evidenceCutoff = Iso8601::dateTime(QStringLiteral("2025-01-06T07:31:00Z")).value(),
+        .now = morningNow,
+        .policyDigest = QStringLiteral("policy"),
+        .provider = QStringLiteral("writer"),
+        .model = std::nullopt,
+        .runtimeFingerprint = QStringLiteral("runtime")};
+    MorningEvidenceCheck::stamp(candidate, facts, evidence.historical);
+
+    EXPECT_TRUE(candidate.sources == evidence.historical);
+    EXPECT_EQ(evidenceCheckOutcome(MorningEvidenceCheck::check(candidate, evidence)), evidenceHolds);
 }
 
 TEST(MorningEvidenceCheckDigests, PolicyDigestCoversEveryInstructionJoinedWithoutASeparator)
